The whole-number tests type into a full field only at its end, where refusing a digit and cutting the text give the same result. Also check typing inside a full field and replacing a selected digit there, so that a wrong limit rule fails.

The check marked "full field refuses" starts from "123456789" and types "0" at the end. The expected text is "123456789", but that result does not prove a refusal. A rule that simply cuts "1234567890" to its first nine characters returns the same string. The declared behaviour of the length limit is different for the two situations: lengthening a text that is already full is refused, while a longer paste is cut.

The position of the new digit is what separates the two. With the cursor after the 3, typing "0" produces the edited text "1230456789". A refusal leaves "123456789", whereas cutting gives "123045678" and silently loses the user's 9. The current check cannot notice that mistake; a check in the middle of the field can.

The opposite mistake is worth pinning down too, because a rule could refuse every edit once the field holds nine digits. If the 4 is selected and "0" is typed over it, the edited text is "123056789", which still has nine digits, so it has to go through. Here I compare the whole value, with the cursor at position 4, since that is where it sits after the typed digit. For the refused case I compare only the text, because the text alone tells refusal and cutting apart.

typeAtEnd always appends, so it cannot express either edit. I could write out the before and edited values by hand in each check, but then a slip in the edited text could hide what is being tested. A small helper, typeAtSelection, builds the edited text from the selection of the before value and covers both a plain cursor and a selected range. It expects the selection start not to lie after its end, which its comment states. I leave out pasting several digits over a selection in a full field, because the declared rule does not clearly say whether that is refused or cut.

@@ -16,6 +16,16 @@
 TextEditValue typeAtEnd(const InputRuleList& rules, const QString& before, const QString& typed) {
   return applyInputRules(rules, TextEditValue::withCursorAtEnd(before),
                          TextEditValue::withCursorAtEnd(before + typed));
+}
+
+// Types `typed` over the selection of `before`, or at its cursor when nothing is selected. The
+// cursor ends up behind the typed text. Expects selectionStart <= selectionEnd.
+TextEditValue typeAtSelection(const InputRuleList& rules, const TextEditValue& before,
+                              const QString& typed) {
+  const QString text =
+      before.text.left(before.selectionStart) + typed + before.text.mid(before.selectionEnd);
+  const int cursor = before.selectionStart + int(typed.size());
+  return applyInputRules(rules, before, TextEditValue{text, cursor, cursor});
 }
 
 // Each key is an edit of its own, applied to the text the previous one left. A refused key
@@ -60,6 +70,15 @@
   EXPECT_EQ(typeAtEnd(rules, "123456789", "0").text, "123456789");   // full field refuses
 }
 
+TEST(WholeNumberInput, FullFieldRefusesInsertButAllowsReplacing) {
+  const auto& rules = wholeNumberInputFormatters();
+  // Cutting to nine digits would give "123045678" here, so the kept 9 shows a real refusal.
+  EXPECT_EQ(typeAtSelection(rules, {"123456789", 3, 3}, "0").text, "123456789");
+  // Typing over the selected 4 leaves nine digits, so the full field still takes it.
+  const TextEditValue replaced{"123056789", 4, 4};
+  EXPECT_EQ(typeAtSelection(rules, {"123456789", 3, 4}, "0"), replaced);
+}
+
 TEST(WholeNumberInput, CursorFollowsTheKeptText) {
   // "1x2|3" with the cursor after the 2: removing the x moves it back by one.
   const TextEditValue edited{"1x23", 3, 3};
